The setSpriteMask option of SetSpriteRepaint only works when the object has a SpriteRenderer. On an object with a UIGraphic the picture changes with the colour but the mask keeps its old shape, and an object that carries just a SpriteMask ignores the colour entirely. With the option on, the mask should take the colour's sprite in both of these cases too, so the cut-out always matches the colour. An object with just a mask then counts as having a setter. With the option off, everything stays as it is, and a SpriteRenderer still goes before a UIGraphic.

Initialize builds the stored function setSprite from the components it finds on the owner. If there is a SpriteRenderer, it computes a local mask flag from setSpriteMask and the presence of a SpriteMask, and the lambda paints the renderer and then, if the flag is set, the mask. If there is no renderer but there is a UIGraphic, a second lambda paints only that image. If neither exists, setSprite stays null.

The gap comes from where the mask flag lives. It is computed inside the renderer branch, so the UIGraphic branch never consults setSpriteMask, and an object with a mask alone never reaches any branch. The header describes the option as whether a sprite mask on the same object takes the sprite too, with no condition about which component draws the picture. Someone who sets it on a UI object gets no effect and no hint why.

Take an object with a UIGraphic and a SpriteMask, setSpriteMask true, and a sprites list that maps colour ID 2 to an existing asset. Today SetColor(2) gives the image the new sprite, while the mask still holds whatever it had before, possibly nothing. With the new code both hold the sprite for ID 2. Now drop the UIGraphic and keep only the mask: today HasSetter() is false and SetColor(2) only records the ID. Afterwards HasSetter() is true and the mask takes the sprite.

The smallest fix would be to copy the mask handling into the UIGraphic lambda and add a third lambda for the lone mask. That would leave three closures that each lock the owner and look up components, and the mask lines would be repeated in all of them. I prefer to decide three flags first, renderer, image and mask, and then build a single lambda that locks the owner once and serves whichever flags are set. The repeated step, finding a component of some type and giving it the sprite, becomes one small function template local to this source file, so the class declaration does not have to change.

Another option is to have SetColor read setSpriteMask each time, which would also make later changes of the option take effect immediately. I decide against it. The present comment says outright that the choice is made once and holds until Initialize runs again, and altering that is a separate behaviour change that this need does not call for. Computing the flag in Initialize keeps that rule for all three kinds of object.

The precedence between the two picture targets must survive. Today the UIGraphic is only considered in the else branch, so an object with both components paints only the renderer. The image flag therefore includes !renderer, which gives the same result. The flags are also fixed when the lambda is built, so if the renderer is removed later, the setter does not switch to the image; that matches today's code, where the renderer lambda knows nothing about UIGraphic.

The lifetime rules stay as they are. The lambda captures the weak pointer and three booleans, never the component or a strong pointer to the object, so the component still cannot keep its own owner alive. Each call still looks the target components up again, so one that has been detached since Initialize is simply skipped. The order is unchanged as well: the picture first, then the mask. A null sprite is passed on as before, which means a colour ID without an entry now clears the mask on UI and mask-only objects, just as it already does beside a renderer.

Two visible consequences deserve attention. An existing body that stores setSpriteMask as true next to a UIGraphic and a SpriteMask will start to change its mask, which is what the option asks for, but any such bodies should probably be checked by eye. HasSetter() also becomes true for an object whose only target is a mask with the option on. Code that uses HasSetter() to mean that there is a drawn picture would notice; the header describes it as having anything to show a sprite on, so I consider the new answer reasonable.

The comment above Deserialize also needs a word. Deserialize reads setSpriteMask without rebuilding the setter, and for an object with only a mask the option now decides whether a setter exists at all. Reading true into a component that has already been initialised therefore leaves it without one until Initialize runs again. Objects made from templates should be unaffected, since Awake calls Initialize when the live copy is woken. I keep that behaviour and state it in the comment. The opening comment of the file should name the possible targets too.

A test should cover a UIGraphic with a mask and a mask alone, each with setSpriteMask on and off, and compare GetSprite() on each component after SetColor. With the option off, the mask must keep its sprite, and the lone mask must leave HasSetter() false. One more case should put a SpriteRenderer, a UIGraphic and a SpriteMask on one object and confirm that the image is left alone while the renderer and the mask change. Turning the option on after Initialize should have no effect until Initialize is called again.

@@ -1,6 +1,8 @@
 /*
- * Turns a colour ID into a sprite and passes it to whatever the owner draws with. Initialize picks
- * the target once and stores it as a function; SetColor then looks up the sprite and calls that
+ * Turns a colour ID into a sprite and passes it to whatever the owner shows it on: its sprite
+ * renderer or else its UI image, and its sprite mask when asked, with or without one of those.
+ * Initialize picks the targets once and stores them as a function; SetColor then looks up the
+ * sprite and calls that
  * function, so a colour set before Initialize is remembered but not drawn.
  */
 #include "board/SetSpriteRepaint.h"
@@ -14,6 +16,18 @@
 #include "serialization/Writer.h"
 
 namespace KMatchThree::Core {
+
+namespace {
+
+// Gives the sprite to the object's T. The component is looked up on every call, so one detached
+// since the setter was built is skipped.
+template <class T>
+void HandSprite(const Platform::SceneObject& object, const std::shared_ptr<Platform::Sprite>& sprite) {
+    if (auto target = object.GetComponent<T>())
+        target->SetSprite(sprite);
+}
+
+} // namespace
 
 void SetSpriteRepaint::SpriteInfo::Serialize(Kovrel::Serialization::Writer& writer) const {
     writer.Write("colorID", colorID);
@@ -51,29 +65,28 @@
     auto object = Owner();
     if (!object)
         return;
+    // The UI image counts only on an object without a sprite renderer.
+    const bool renderer = object->GetComponent<Platform::SpriteRenderer>() != nullptr;
+    const bool image = !renderer && object->GetComponent<Platform::UIGraphic>();
+    // The mask joins either of them or stands alone. Decided once: a later change of setSpriteMask
+    // has no effect until Initialize runs again.
+    const bool mask = setSpriteMask && object->GetComponent<Platform::SpriteMask>();
+    if (!renderer && !image && !mask)
+        return;
     // The setter is stored in this component, so a strong pointer in it would let the component
     // keep its own object alive.
     std::weak_ptr<Platform::SceneObject> weak = object;
-    if (object->GetComponent<Platform::SpriteRenderer>()) {
-        // Decided once: a later change of setSpriteMask has no effect until Initialize runs again.
-        const bool mask = setSpriteMask && object->GetComponent<Platform::SpriteMask>();
-        setSprite = [weak, mask](const std::shared_ptr<Platform::Sprite>& sprite) {
-            auto owner = weak.lock();
-            if (!owner)
-                return;
-            if (auto renderer = owner->GetComponent<Platform::SpriteRenderer>())
-                renderer->SetSprite(sprite);
-            if (mask)
-                if (auto spriteMask = owner->GetComponent<Platform::SpriteMask>())
-                    spriteMask->SetSprite(sprite);
-        };
-    } else if (object->GetComponent<Platform::UIGraphic>()) {
-        setSprite = [weak](const std::shared_ptr<Platform::Sprite>& sprite) {
-            if (auto owner = weak.lock())
-                if (auto image = owner->GetComponent<Platform::UIGraphic>())
-                    image->SetSprite(sprite);
-        };
-    }
+    setSprite = [weak, renderer, image, mask](const std::shared_ptr<Platform::Sprite>& sprite) {
+        auto owner = weak.lock();
+        if (!owner)
+            return;
+        if (renderer)
+            HandSprite<Platform::SpriteRenderer>(*owner, sprite);
+        if (image)
+            HandSprite<Platform::UIGraphic>(*owner, sprite);
+        if (mask)
+            HandSprite<Platform::SpriteMask>(*owner, sprite);
+    };
 }
 
 void SetSpriteRepaint::Serialize(Kovrel::Serialization::Writer& writer) const {
@@ -82,7 +95,9 @@
     writer.Write("setSpriteMask", setSpriteMask);
 }
 
-// Replaces the whole list but neither rebuilds the setter nor repaints.
+// Replaces the whole list but neither rebuilds the setter nor repaints. A setSpriteMask read here
+// therefore waits for the next Initialize; until then an object with only a mask may have no
+// setter.
 void SetSpriteRepaint::Deserialize(Kovrel::Serialization::Reader& reader) {
     Component::Deserialize(reader);
     sprites = reader.ReadCollection<std::shared_ptr<SpriteInfo>>("sprites").ToList();
